When the encoder prints "Duration: N/A" for an input, ParseMediaInfo reports the length as unknown, even if the description goes on to say how long the streams are. Matroska files often carry such a DURATION tag on their tracks, sometimes with a language suffix. Please use these tags when the input's own Duration line gives no time. The result should be the longest picture or sound stream, and the length should stay unknown if one of those streams has no readable tag. A time on the Duration line must keep precedence.

ParseMediaInfo has one source for DurationSecs today: the "Duration:" line that precedes the first stream. Its expression wants digits, colons and dots followed by a comma, so "Duration: N/A, start: 0.000000" does not match. DurationSecs then keeps its default of -1, which means unknown.

The description often holds the answer a few lines further down. Under a Matroska stream, the encoder prints the track's metadata, and a line such as "DURATION        : 00:01:30.500000000" is a common part of it. The parser walks past this line. It drops every indented line of a stream that is not video, and for a video stream it tests only for the display matrix and the "rotate" tag.

The remedy belongs in this parser, because the text has already been read and the current stream is known at that point. A second probe, or measuring the file by decoding it, would cost far more and tell little that these lines do not. The intake stores the result of ParseMediaInfo for the run to plan with, so a length found here reaches the run without any change there.

I treat the tags strictly as a fallback. The input's own line describes the whole input and is what DurationSecs means today, so any time it gives, including zero, stays in force. After the loop I check whether DurationSecs is still negative, and only then ask the streams. Deciding at the end is necessary because the answer depends on all the streams, and they are not known until the last line is read.

Next comes the question of which streams count. An input lasts as long as its longest picture or sound, so I take the maximum over audio streams and video streams that are not attached pictures. Cover art has no meaningful length. A subtitle track's tag probably marks the end of its last line, which says little about the film, so subtitle, data and attachment streams are ignored.

A partial set of tags needs care. If the sound says 60 seconds and the picture has no tag, the picture may well run longer, and a maximum of 60 would be a guess presented as a fact. An unknown length is a state that callers must already handle, while a length that is too short could mislead them. So one picture or sound stream without a readable tag leaves the result at -1.

The tag has two spellings. Some muxers write plain "DURATION", others add a language, as in "DURATION-eng". Both can stand under the same stream, for instance when a file is remuxed, the new muxer writes its own tag and the old suffixed one is copied along. The suffixed value may then be stale, so the plain one should win regardless of their order. This resembles the rule for rotation, where the side data wins over a "rotate" tag. I keep the two values apart in a small TaggedLength struct and choose between them when the length is asked for. Within one spelling, the first readable value counts.

The value's format is the next concern. These tags usually carry nine decimals, while the comment on TimeToSeconds speaks of "hh:mm:ss" with optional ".tenths". I do not want to depend on how it treats a longer fraction. tagSeconds therefore matches the text itself, hands only the "hh:mm:ss" part to TimeToSeconds, and adds the fraction as a decimal number. The range check in TimeToSeconds still applies to the whole seconds, and text that is not a time gives -1.

The lengths are needed only during parsing. MediaStream has no field for them, and adding one would widen a struct that other code shares for the sake of a single fallback. A local QHash keyed by the stream's Index does the job, and a stream without a tag yields a default TaggedLength whose seconds() is -1. Lines under another input's streams cannot get in, because current is null there and the loop continues before it looks at the tag.

The guard in the loop has to be split for this. At present, one condition skips a line both when there is no current stream and when the current stream is not video. The tag has to be read between those two tests, since an audio stream's length matters as much as a picture's. The rotation code below still runs for video streams only, and a DURATION line matches neither of its expressions, so rotation results do not change.

As an example, take an input with "Duration: N/A", a video stream tagged 00:01:30.500000000 and an audio stream tagged 00:01:30.531000000. Today DurationSecs is -1. With the fallback, the two streams give 90.5 and 90.531, and DurationSecs becomes 90.531. If the audio stream had no tag, the result would stay -1. If the header read "Duration: 00:01:30.53," instead, the result would be 90.53 both before and after, whatever the tags say.

Zero deserves a decision as well. A track into which nothing was written may be tagged 00:00:00.000000000. Such a stream has a readable length and must not block the others, so it takes part in the maximum. If every counted stream says zero, though, the tags have shown nothing useful, and I return -1 instead of claiming that the input is empty. The same return covers a description that has no picture or sound stream at all, since the maximum then stays at its starting value of zero.

Tests should feed ParseMediaInfo short literal descriptions. The main case is the N/A header with two tagged streams, where the longer one is expected, compared with a small tolerance because of the added fraction. Others should pin down that a header time wins over longer tags, that a missing or malformed tag on the audio stream leaves -1, that a longer subtitle tag or one on cover art is ignored, and that plain DURATION beats DURATION-eng in either order. A rotated video stream with a DURATION tag would show that the split guard keeps rotation working.

One consequence for callers is that some inputs that used to have an unknown length now have a known one. That is the purpose, and the field already carries such values for most files, so I expect no caller to need an adjustment, though any that treat -1 specially are worth a quick check. The opening comment describes how the lines are used, so it has to mention the streams' own lengths too.

@@ -1,8 +1,9 @@
 /*
  * Turns the encoder's text description of an input into a MediaInfo, and keeps such descriptions
  * in a process-wide cache keyed by path. ParseMediaInfo reads the lines in one pass. A "Stream
- * #i:j" line adds a MediaStream and makes it current, later indented lines can set that video
- * stream's rotation, and lines before the first stream only give the duration. The upright and
+ * #i:j" line adds a MediaStream and makes it current, later indented lines can set a video
+ * stream's rotation or tell how long the stream is, and lines before the first stream only give
+ * the duration. When they give none, the streams' own lengths are used instead. The upright and
  * aspect helpers derive the shown shape from coded size, pixel shape and rotation. Each cache
  * entry is paired with the file's size and nanosecond change time, which are checked again on
  * lookup, and one mutex guards every cache access.
@@ -54,6 +55,54 @@
     return fields;
 }
 
+// What the "DURATION" tags under one stream say, in seconds; -1 where there is no readable tag.
+struct TaggedLength
+{
+    double plain = -1;     // from "DURATION"
+    double suffixed = -1;  // from "DURATION-eng" and the like
+    // A remux can write a new plain tag and copy an old suffixed one along, so the plain one wins.
+    double seconds() const { return plain >= 0 ? plain : suffixed; }
+};
+
+// Seconds of a "DURATION" tag's value; -1 when it is not a time.
+double tagSeconds(const QString &value)
+{
+    static const QRegularExpression time(QStringLiteral(R"(^(\d+:\d\d:\d\d)(?:\.(\d+))?$)"));
+    const auto m = time.match(value);
+    if (!m.hasMatch())
+        return -1;
+    const double whole = TimeToSeconds(m.captured(1));
+    if (whole < 0)
+        return -1;
+    // The tags usually have nine decimals, more than the tenths of the program's own time texts,
+    // so the fraction is read apart: "00:01:02.345000000" gives 62 + 0.345.
+    const QString decimals = m.captured(2);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QString(QLatin1String("0.") + decimals).toDouble();
+}
+
+// The length of the longest picture or sound stream by its tags, which are keyed by stream index;
+// -1 when they do not tell it.
+double longestTagged(const QList<MediaStream> &streams, const QHash<int, TaggedLength> &lengths)
+{
+    double longest = 0;
+    for (const MediaStream &s : streams) {
+        // Cover art has no length, and the end of the last subtitle is not the end of the film.
+        const bool picture = s.Type == MediaStream::Video && !s.AttachedPicture;
+        if (!picture && s.Type != MediaStream::Audio)
+            continue;
+        const double secs = lengths.value(s.Index).seconds();
+        // A stream without a readable tag may be the longest one, so the others prove nothing.
+        if (secs < 0)
+            return -1;
+        if (secs > longest)
+            longest = secs;
+    }
+    // Tags that all say zero tell no more than missing ones.
+    return longest > 0 ? longest : -1;
+}
+
 int normalRotation(double degrees)
 {
     // This rounds to the nearest quarter turn. C++ % keeps the sign, hence the correction below:
@@ -108,6 +157,9 @@
     static const QRegularExpression streamLine(
         QStringLiteral(R"(^\s*Stream #(\d+):(\d+)(?:\[[^\]]*\])?(?:\([^)]*\))?: (\w+): ?(.*)$)"));
     static const QRegularExpression duration(QStringLiteral(R"(^\s*Duration: ([0-9:.]+),)"));
+    // A stream's own length among its metadata, e.g. "DURATION        : 00:01:30.500000000". The
+    // captures are the language suffix ("-eng"), if any, and the value.
+    static const QRegularExpression durationTag(QStringLiteral(R"(^\s+DURATION(-[\w-]+)?\s*: (.*)$)"));
     static const QRegularExpression size(QStringLiteral(R"(^(\d+)x(\d+)(?:\s|$))"));
     static const QRegularExpression sar(QStringLiteral(R"(\bSAR (\d+):(\d+))"));
     static const QRegularExpression matrix(QStringLiteral(R"(displaymatrix: rotation of (-?[0-9.]+) degrees)"));
@@ -123,6 +175,7 @@
     QString input;          // the input whose streams are read (the first one met)
     MediaStream *current = nullptr;
     bool matrixSeen = false;  // the side data's rotation wins over a "rotate" tag
+    QHash<int, TaggedLength> lengths;  // by stream index; used when the input gives no duration
     // CR becomes LF, so lines ended by CR alone also split.
     const QStringList lines = QString(probeOutput).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -182,7 +235,19 @@
             current = nullptr;
             continue;
         }
-        if (!current || current->Type != MediaStream::Video)
+        if (!current)
+            continue;
+        // The length is read for every kind of stream; longestTagged picks the kinds that count.
+        if (const auto t = durationTag.match(line); t.hasMatch()) {
+            TaggedLength &length = lengths[current->Index];
+            double &kept = t.captured(1).isEmpty() ? length.plain : length.suffixed;
+            // The first readable value of each spelling counts; an unreadable one leaves -1.
+            if (kept < 0)
+                kept = tagSeconds(t.captured(2).trimmed());
+            continue;
+        }
+        // What follows is about the rotation, which only a video stream has.
+        if (current->Type != MediaStream::Video)
             continue;
         if (const auto r = matrix.match(line); r.hasMatch()) {
             // Either way round, a quarter turn swaps the sides shown.
@@ -194,6 +259,10 @@
             current->Rotation = normalRotation(t.captured(1).toDouble());
         }
     }
+    // "Duration: N/A" or no such line leaves -1 up to here. A time given there always wins over
+    // the streams' tags, even when a tag says more.
+    if (info.DurationSecs < 0)
+        info.DurationSecs = longestTagged(info.Streams, lengths);
     // A duration alone does not make the input described.
     info.Described = !info.Streams.isEmpty();
     return info;
